The code-break marker has an offset that can be read through CodeBreak() even while the marker is switched off, but that offset does not follow edits properly. If a removal covers it, the offset keeps its old value, so it ends up naming a different character or a place past the end of the text. Clear() also leaves the offset from the old text in place. The offset of a switched-off marker should remain a sensible place in the current text: where the removal happened, or 0 after Clear(). When the marker is switched on or off should not change.

TextChanged handles the code break in two branches. If the marker is active and its row is gone, codeBreakActive_ becomes false and nothing else happens. Otherwise the offset moves by extent when it is at or past removedEnd. That leaves two cases in which the offset lies inside the removed text and is not touched: an active marker that this very removal switches off, and a marker that was already off. CodeBreak() returns the data whether or not the marker is active, so an owner that wants to show the execution line again from that offset gets a stale number.

Take SetCodeBreak(12, false) followed by TextChanged(10, -5). Here removedEnd is 15. The first branch fails because the marker is off, and the second fails because 12 is less than 15, so the offset stays 12. That position now belongs to the character that stood at 17, or to nothing if the text is short. The error also carries into later edits: inserting 3 characters at 11 moves the offset to 15, although the place the marker stood at collapsed to 10 and lies before the insertion. With the new rule the removal gives 10, and the insertion at 11 leaves it at 10.

The active case is similar. With SetCodeBreak(12, true), the same removal switches the marker off today and leaves 12 behind. It will still be switched off by the same condition, but the offset will be 10. For this reason I make the offset update unconditional instead of keeping it in the else branch: whether the marker survives and where its offset goes are separate questions. The check against gone has to come first, because it must see the offset as it was before the edit.

The right mapping already exists in this file. The removal half of MarksChanged has a lambda, moved, that clamps offsets inside the removed text to start and shifts the later ones. I could repeat that clamp for the code break, but then three places would each state how an offset follows an edit. I prefer one file-local function, OffsetAfterEdit, that covers both insertions and removals, and to use it for breakpoints, the code break and the marks of a removal. It needs no member and therefore no change to the class declaration.

Breakpoints must come out exactly as before. Those that reach the shift have already passed the gone check, so none of them lies strictly inside the removed text. An offset before start is returned as it is. An offset equal to start stays at start under a removal, because start plus a negative extent is clamped back, and it shifts under an insertion. An offset at or past removedEnd moves by extent, so 15 still becomes 10 in the example. The comment on removedEnd explains the insertion shift through that variable, which will no longer be the reason, so I reword it.

For marks, a removal gives the same values as the lambda: [12,20) still becomes [10,15). I leave the insertion half alone on purpose. A mark that ends exactly where text is inserted does not grow, whereas OffsetAfterEdit would shift that end, so using it there would change results.

Clear() is documented as being for a new text, where an old offset means nothing. I let it call SetCodeBreak(0, false), which restores the values a fresh object has. One limit remains: a removal can start in the middle of a row, so the offset left behind is a valid place but not always a row start. BreakpointAt compares against row starts, so an owner that shows the marker again probably still has to find the row that contains the offset.

Tests should pin down a hidden marker inside a removal, an active one that the removal switches off, and a hidden one exactly at removedEnd, where 15 becomes 10 as it does now. They should also check that a hidden marker at start stays there after a removal, and that CodeBreak().offset is 0 with the marker off after Clear(). A mark whose end touches an insertion is worth a check too, because it guards the one place where the shared function must not be used.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace tintora {
+
+namespace {
+
+// The place of an offset after `extent` characters were inserted (> 0) or removed (< 0) at start.
+// An insertion shifts the offsets from start on. A removal shifts the offsets past the removed
+// text and clamps those inside it to start.
+int32_t OffsetAfterEdit(int32_t offset, int32_t start, int32_t extent) {
+    if (offset < start) return offset;
+    return extent > 0 ? offset + extent : std::max(start, offset + extent);
+}
+
+}  // namespace
 
 // Keeps breakpoints, one code-break marker and line-mark spans at text offsets, and moves them
 // with each edit. Breakpoints are held through unique_ptr, so a reference handed out by
@@ -63,7 +75,9 @@
 
 void TRowMarks::Clear() {
     while (!breakpoints_.empty()) RemoveBreakpoint(*breakpoints_.back());
-    codeBreakActive_ = false;
+    // An offset of the old text means nothing in a new one, so the marker goes back to where a
+    // fresh object has it.
+    SetCodeBreak(0, false);
     // The list is emptied before the callbacks run, so a callback sees no marks left.
     std::vector<TLineMarkSpan> gone;
     gone.swap(marks_);
@@ -73,8 +87,8 @@
 
 void TRowMarks::TextChanged(int32_t start, int32_t extent) {
     if (extent == 0) return;
-    // For start 10 and extent -5, removedEnd is 15. For an insertion, removedEnd equals start, so
-    // every entry from start on shifts.
+    // For start 10 and extent -5, removedEnd is 15. An insertion removes nothing, so removedEnd
+    // equals start.
     const int32_t removedEnd = extent < 0 ? start - extent : start;
     // A row start strictly inside the removed text: that row is gone with it. A row that starts
     // where the removal starts is gone too when a later row start moves onto it (the whole
@@ -95,11 +109,14 @@
             continue;
         }
         // An entry at 15 becomes 10; for an insertion of 3 at 10, one at 10 becomes 13.
-        if (bp.offset >= removedEnd) bp.offset += extent;
+        bp.offset = OffsetAfterEdit(bp.offset, start, extent);
         ++it;
     }
+    // Whether the marker survives is decided on its offset before the edit. The offset itself
+    // follows the text even while the marker is off, so that the owner can show it again from
+    // there: one at 12 becomes 10 in the example.
     if (codeBreakActive_ && gone(codeBreak_.offset)) codeBreakActive_ = false;
-    else if (codeBreak_.offset >= removedEnd) codeBreak_.offset += extent;
+    codeBreak_.offset = OffsetAfterEdit(codeBreak_.offset, start, extent);
     MarksChanged(start, extent);
     if (OnBreakpointFree)
         for (auto& bp : freed) OnBreakpointFree(*bp);
@@ -124,11 +141,10 @@
             continue;
         }
         const TLineMarkSpan before = m;
-        // Offsets inside the removal clamp to start, so mark [12,20) after removing 10..15 becomes
-        // [10,15); the mapping never reverses order, so marks_ stays sorted.
-        auto moved = [&](int32_t o) { return o <= start ? o : std::max(start, o + extent); };
-        m.start = moved(m.start);
-        m.end = moved(m.end);
+        // Mark [12,20) after removing 10..15 becomes [10,15); OffsetAfterEdit never reverses the
+        // order of two offsets, so marks_ stays sorted.
+        m.start = OffsetAfterEdit(m.start, start, extent);
+        m.end = OffsetAfterEdit(m.end, start, extent);
         if (m.start != before.start || m.end != before.end) changed.push_back(m);
         kept.push_back(m);
     }
